Loading the preset voices can leave a bank half replaced. When the preset file is cut short, or a later category in it no longer matches the current layout, the load returns false. By then the voices read before the fault have already overwritten the ones in memory, so the user has a mix of old and stored presets that no file describes. A preset load should either take over the complete set of stored voices or leave the voices in memory as they were. Files already on disk must still load, and newly stored files must keep the same byte layout.

LoadPresetVoiceData walks the preset categories in order and checks each one's index, voice size and voice count against the current layout. It then reads the voices one at a time. Each voice goes into a scratch QByteArray first and is copied into its buffer with memcpy straight after that read. The existing comment states the consequence: a short read leaves the current voice untouched, but voices loaded before a failure stay overwritten.

The scratch therefore protects one voice, while the return value speaks for the whole file. A caller that gets false reasonably concludes that nothing was loaded, yet some of the presets may already have changed. CPrmCtrl keeps the result of the build's load as its preset-voice flag, so a half-applied load is recorded as no load at all while the memory says otherwise.

Take one preset category of two voices with 48 bytes each. Its header is two qint32 values and one byte, so 9 bytes, and each voice is a 4-byte length plus 48 bytes of data. A complete file is 113 bytes. If it is cut to 80 bytes, the first voice ends at byte 61 and the second has its length and only 15 bytes of data. Today the first voice is copied, the second read comes up short, and the function returns false with voice 0 replaced and voice 1 old. With the new code the result is still false, but both voices keep what they held.

The second way to fail needs no damaged file. Suppose two preset categories are stored, and the definition of the second later gets another voice size. The header of the first still matches, so today all of its voices are overwritten before the size check on the second returns false. With the new code that mismatch is found before any buffer is touched.

The cure is to separate reading from applying. The load collects every image together with the buffer it belongs to, and copies them only once the last category has been read and checked. The copying step has no check left that can fail: the targets are buffers of the category's voice size, and each image has exactly that size.

One alternative is to walk the file twice, first to validate and then to seek back and copy. That saves memory, but the second pass does real reads that can fail too, so the same half-applied state could come back by a rarer route. Another is to save the old voices and put them back on failure, but that writes to live buffers and needs a restore on every early return. Staging is simpler, because each early return simply drops the staged images.

The cost is one temporary copy of the preset data. For a bank of 128 voices with 48 bytes each that is 6144 bytes plus some bookkeeping per voice, which is acceptable for something done rarely. The images are allocated from the current layout's voice size, and only after the length in the file has been compared with it, so a wrong length in the file never decides how much is allocated.

Since the load has to be restructured anyway, I also want the file layout described in one place. At present the store writes the header and the voices inline, while the load spells the same fields out again with its own types: the count is written as qint8 and read as quint8. I give the header a small struct, PresetHeader, with a function that builds it from a category, one that writes it and one that reads and compares it. The voice records get a matching pair of functions.

The stored bytes must not move. The category index and the voice size stay qint32, and the count stays one byte. Writing that count as quint8 instead of qint8 gives the same bits: 200 voices are stored as 0xC8 either way, and the load already reads that byte as 200. The length ahead of each voice stays a quint32, so files written earlier remain readable and new files are byte for byte what the store writes today.

Current categories need care because their voice pointers are null. The store writes zeros for them so that the layout stays fixed, and that moves unchanged into writePresetVoice. On loading, their records still have to be read and checked to keep the stream in step, but there is no buffer to fill. I therefore stage an image only when voiceBuffer returns a pointer, which is the same condition that guards the memcpy now.

Raw pointers in the staged list are safe here. They are taken and used within one call, and nothing between the reads and the final copies rebuilds the list or moves the voices. Each staged image owns its bytes, so the loop can move the QByteArray into the list and start the next voice with a fresh one.

The conditions for false stay the same: the file cannot be opened, a header is short or differs, a length is short or differs, or the voice data is short. I keep these checks in the same order and add no new reason to refuse a file. On success each voice that has a buffer receives the same bytes as before, so a good load differs only in when the copying happens.

The file's opening comment gets a clause about the new behaviour, because a reader of the load's callers needs to know that false now means untouched. The remark about voices staying overwritten goes, since it would be wrong. I also include utility and vector directly, as the load now uses std::move and std::vector itself.

A test should store known presets, change the voices in memory, cut the file in the middle of the last voice, and check that the load returns false and that every voice still holds the changed bytes. A second case should corrupt the header of a later category and check that the first category is untouched. A round trip with a complete file should restore all the voices, and comparing the stored bytes with a fixed expected array would pin the format.

@@ -6,8 +6,9 @@
  * voices travel to and from it through voiceToImages and voiceFromImages, while parameters and
  * names inside a stored voice are found through findPosition. m_voiceStore owns every voice buffer
  * and the category lists hold raw pointers into it, so DeleteList or a new MakeList invalidates
- * any pointer handed out. Preset voices are persisted with QDataStream, and the memory-size checks
- * sum one value per voice against a category limit.
+ * any pointer handed out. Preset voices are persisted with QDataStream and loaded all or nothing: a
+ * load that fails leaves every voice as it was. The memory-size checks sum one value per voice
+ * against a category limit.
  */
 #include "CVceMem.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -1018,6 +1021,69 @@
     stream.setByteOrder(QDataStream::BigEndian);
 }
 
+// What the preset file holds ahead of the voices of each preset category.
+struct PresetHeader {
+    qint32 category = 0;
+    qint32 voiceSize = 0;
+    // One byte in the file, unsigned so that banks of 128 to 255 voices keep their count.
+    quint8 voiceNum = 0;
+};
+
+// A voice read from the preset file and the buffer it is meant for.
+struct StagedVoice {
+    uint8_t* target;
+    QByteArray image;
+};
+
+// The header the category has under the current layout.
+PresetHeader presetHeader(int category, const VCEMEM_INFO& info)
+{
+    PresetHeader header;
+    header.category = category;
+    header.voiceSize = info.voiceSize;
+    header.voiceNum = info.voiceNum;
+    return header;
+}
+
+void writePresetHeader(QDataStream& stream, const PresetHeader& header)
+{
+    stream << header.category << header.voiceSize << header.voiceNum;
+}
+
+// Reads the next header; false when it is cut short or differs from the expected one.
+bool readPresetHeader(QDataStream& stream, const PresetHeader& expected)
+{
+    PresetHeader header;
+    stream >> header.category >> header.voiceSize >> header.voiceNum;
+    return stream.status() == QDataStream::Ok && header.category == expected.category
+        && header.voiceSize == expected.voiceSize && header.voiceNum == expected.voiceNum;
+}
+
+// A voice is stored as its length followed by its bytes.
+void writePresetVoice(QDataStream& stream, const uint8_t* voice, qint32 size)
+{
+    stream << quint32(size);
+    if (voice) {
+        stream.writeRawData(reinterpret_cast<const char*>(voice), size);
+        return;
+    }
+    // Null voices, as in current categories, are written as zeros so the layout stays fixed.
+    const QByteArray zeros(size, '\0');
+    stream.writeRawData(zeros.constData(), size);
+}
+
+// Reads the next voice into `image`; false when its length is not `size` or its bytes are cut
+// short.
+bool readPresetVoice(QDataStream& stream, qint32 size, QByteArray& image)
+{
+    quint32 bytes = 0;
+    stream >> bytes;
+    if (stream.status() != QDataStream::Ok || bytes != quint32(size))
+        return false;
+    image = QByteArray(size, '\0');
+    return stream.readRawData(image.data(), size) == size;
+}
+
 } // namespace
 
 bool CVceMem::StorePresetVoiceData(const QString& path) const
@@ -1033,17 +1099,10 @@
         const VCEMEM_INFO& info = m_categories.at(c);
         if (!info.presetVoice)
             continue;
-        // Each preset category starts with its index, voice size and voice count, then each voice
-        // follows with its length ahead of it.
-        stream << qint32(c) << qint32(info.voiceSize) << qint8(info.voiceNum);
-        const QByteArray empty(info.voiceSize, '\0');
-        for (int v = 0; v < info.voices.size(); ++v) {
-            const uint8_t* voice = info.voices.at(v);
-            stream << quint32(info.voiceSize);
-            // Null voices, as in current categories, are written as zeros so the layout stays
-            // fixed.
-            stream.writeRawData(voice ? reinterpret_cast<const char*>(voice) : empty.constData(), info.voiceSize);
-        }
+        // Each preset category starts with its header, then its voices follow in list order.
+        writePresetHeader(stream, presetHeader(c, info));
+        for (const uint8_t* voice : info.voices)
+            writePresetVoice(stream, voice, info.voiceSize);
     }
     if (stream.status() != QDataStream::Ok) {
         file.cancelWriting();
@@ -1052,6 +1111,8 @@
     return file.commit();
 }
 
+// Works in two steps: the whole file is read and checked first, and only then are the voices
+// replaced. On false no voice has changed.
 bool CVceMem::LoadPresetVoiceData(const QString& path)
 {
     QFile file(NS_Utilities::resolveCaseInsensitive(path));
@@ -1059,33 +1120,29 @@
         return false;
     QDataStream stream(&file);
     prepare(stream);
+    // Holds every voice until the last category has been read; an early return just drops it.
+    std::vector<StagedVoice> staged;
     // The stored layout must match the current one category by category: index, size and count, or
     // the load stops with false.
     for (int c = 0; c < m_categories.size(); ++c) {
         const VCEMEM_INFO& info = m_categories.at(c);
         if (!info.presetVoice)
             continue;
-        qint32 index = 0;
-        qint32 size = 0;
-        // Written as one signed byte; read unsigned so that banks of 128 to 255 voices match.
-        quint8 count = 0;
-        stream >> index >> size >> count;
-        if (stream.status() != QDataStream::Ok || index != c || size != info.voiceSize || count != info.voiceNum)
+        if (!readPresetHeader(stream, presetHeader(c, info)))
             return false;
-        // Each voice is read into this scratch first, so a short read leaves the current voice
-        // untouched; voices loaded before a failure stay overwritten.
-        QByteArray image(info.voiceSize, '\0');
         for (int v = 0; v < info.voiceNum; ++v) {
-            quint32 bytes = 0;
-            stream >> bytes;
-            if (stream.status() != QDataStream::Ok || bytes != quint32(info.voiceSize))
+            QByteArray image;
+            if (!readPresetVoice(stream, info.voiceSize, image))
                 return false;
-            if (stream.readRawData(image.data(), info.voiceSize) != info.voiceSize)
-                return false;
+            // The voices of a current category have no buffer; their images are read past and
+            // dropped.
             if (uint8_t* voice = voiceBuffer(c, v))
-                std::memcpy(voice, image.constData(), size_t(info.voiceSize));
+                staged.push_back({voice, std::move(image)});
         }
     }
+    // Nothing can fail from here on: each image has exactly the size of its voice.
+    for (const StagedVoice& entry : staged)
+        std::memcpy(entry.target, entry.image.constData(), size_t(entry.image.size()));
     return true;
 }
 
